The code that numbers, inserts, renames and deletes classification nodes repeats itself. Previewing a child code and inserting a node each work out the next code and translate a failure or an exhausted parent into a result separately, and the insert keeps a flag that only mirrors an empty code. The table name is filled into the SQL at five places, and running a write is spelled out twice. State each of these steps once, so that the preview and the insert cannot drift apart. Codes, results, exceptions, SQL text and bound values must stay as they are.

ReadNextChildCode and InsertClassNode answer the same question, one as a preview and one for real. Both nest MaxChildCode inside NextClassCode and pass the same parent code to each of the two calls. Both then catch EDatabaseError, return QueryFailed for it, and otherwise choose between GroupsExhausted and Ok. These rules have to agree, because a preview that reports something other than what the insert would do misleads the user. At present the agreement depends on two copies being maintained together.

The insert also carries a local exhausted flag. It is assigned from node.code.isEmpty() right after node.code is set, and nothing changes node.code afterwards. After RunWriteTransaction returns normally, the flag and the emptiness of node.code therefore always say the same thing. The preview already decides from the empty code directly, so the flag is a second way of recording one fact, and it makes the two functions look more different than they are.

The smaller repetition is in the statements. Five places call arg(InfoOf(table).table) on a literal: the Max(TypeCode) query, the name check in RenameClassNode, and the three statement builders. The explanation that the table name is the program's own and is never bound appears twice, in slightly different words. The sequence of a TCommand, setCommandText and execute also appears once in the insert and once in the rename.

I turn MaxChildCode into NextChildCode, which reads the highest code and passes it straight to NextClassCode. Neither caller has any use for the highest code itself, so a function that returns it only forces each of them to finish the calculation. With the two steps joined, the parent code is named once per call, and it is no longer possible to query under one parent and number under another. The overview comment at the top names MaxChildCode, so it has to name the new function instead.

For the result I add a small template, ResultOf, which runs a piece of work, maps EDatabaseError to QueryFailed, and then judges the code that the work left behind. The code is passed by const reference and is read only after the work returns, so it sees the value assigned inside the lambda. A template is enough here, since both callers pass a lambda directly, and it needs no further include.

One alternative is to let InsertClassNode call ReadNextChildCode inside its transaction. That would be wrong, because ReadNextChildCode swallows EDatabaseError. RunWriteTransaction repeats work that clashed with another connection, and it can only do so if the error reaches it. NextChildCode therefore lets the error through, and ResultOf wraps the whole transaction from the outside, exactly where the present try block stands. Any repetition is over before the error is turned into a result.

Repetition also matters for removing the flag. If the body runs more than once, each run assigns node.code again, so after a normal return the value belongs to the last run, just as the flag does today. If the transaction fails for good, the function returns QueryFailed without looking at node.code, and node.code keeps whatever the last attempt left in it. That is also today's behaviour. For the preview, code.clear() still comes first, so a failed query leaves the caller with an empty code.

ClassStatement takes the literal with its %1, puts the table name in, and pairs the text with its values as a BoundSql. TDataSet and TCommand both accept a BoundSql, so the two reads and the three builders can share it. I keep the distinction between BoundText(...) and a plain code exactly where it is. BoundText binds a null text as an empty one, whereas node.code and code are bound directly, and making them uniform would change what a null code means to the database. RunStatement covers the two writes, and the single comment about the table name moves to ClassStatement, where the name is inserted.

Take parent "0001" whose highest child is "00010003". Today the insert gets "00010003" from MaxChildCode, passes it with "0001" to NextClassCode, which should give "00010004", sets exhausted to false, inserts the row and returns Ok. With the new lines NextChildCode makes the same two steps and returns the same "00010004", node.code is not empty, the same insert runs, and ResultOf returns Ok.

Now take a parent whose highest child already ends in group 9999, for which NextClassCode should give an empty text. Today exhausted becomes true, the body returns before the TCommand is built, and the result is GroupsExhausted. With the new lines the body returns on node.code.isEmpty(), no statement is run, and ResultOf finds the same empty code and gives GroupsExhausted. The statement text does not move either: for a table named TEmpClass, the delete builder gives "Delete from TEmpClass Where TypeCode=?" with the code as its one value, before and after.

In RenameClassNode I change only how the query is composed and how the update is run. The check stays in the function, because a missing row and a different name must throw ERecordChanged with different arguments, and the update may run only after both tests pass. I considered a shared helper for reading one value, but the rename has to tell a missing row from an empty name, while the code query treats a missing row as an empty code. A helper serving both would need an optional result, and that costs more than the two short reads it would replace.

The public signatures stay, so the tree editor and the existing tests compile unchanged. Tests should pin the three results for both the preview and the insert: the next code after an existing child, GroupsExhausted with no row written when the last group is taken, and QueryFailed when the table cannot be read. A check that the preview and a following insert under the same parent give the same code guards the rule they now share. For the builders, comparing text and values against the literal SQL is enough, including a node with an empty parent code, which must still be bound as an empty text.

@@ -1,7 +1,7 @@
 /*
  * Works out the code of a new classification node and builds or runs the statements that insert,
  * rename and delete nodes in one classification table. A child code is the parent's code followed
- * by the next group after the highest child code in use, which MaxChildCode reads.
+ * by the next group after the highest child code in use, which NextChildCode reads.
  * ReadNextChildCode only previews that code. InsertClassNode reads the code and inserts the node
  * inside one write transaction. Each statement puts the table's name into its text and binds the
  * codes and names.
@@ -36,54 +36,69 @@
 
 namespace {
 
-// The highest child code of parent; throws EDatabaseError.
-QString MaxChildCode(TDM& dm, ClassTable table, const QString& parentCode) {
+// A statement on table: text with the table's name put at its %1, and the values for its '?' marks
+// in order. The table's name is the program's own, so it is not bound; codes and names of nodes
+// belong in values.
+BoundSql ClassStatement(ClassTable table, const QString& text, const QVariantList& values) {
+    return {text.arg(InfoOf(table).table), values};
+}
+
+// Runs a statement that returns no rows; throws EDatabaseError.
+void RunStatement(TDM& dm, const BoundSql& statement) {
+    TCommand command(dm);
+    command.setCommandText(statement);
+    command.execute();
+}
+
+// The code after the highest child code of parentCode in table, empty when the groups are used up;
+// throws EDatabaseError.
+QString NextChildCode(TDM& dm, ClassTable table, const QString& parentCode) {
     TDataSet query(dm);
-    // The table's name is the program's own; no statement binds a name.
-    query.setCommandText(
-        QStringLiteral("Select Max(TypeCode) from %1 Where ParTypeCode=?").arg(InfoOf(table).table),
-        {BoundText(parentCode)});
+    query.setCommandText(ClassStatement(
+        table, QStringLiteral("Select Max(TypeCode) from %1 Where ParTypeCode=?"), {BoundText(parentCode)}));
     query.open();
-    // With no row the code is empty, so NextClassCode starts the parent's first group.
-    return query.eof() ? QString() : query.asString(0);
+    // With no row the highest code is empty, so NextClassCode starts the parent's first group.
+    return NextClassCode(parentCode, query.eof() ? QString() : query.asString(0));
+}
+
+// Runs work, which leaves the new code in code, and tells how it went: QueryFailed when work throws
+// EDatabaseError, GroupsExhausted when it leaves code empty.
+template <typename Work>
+NextCodeResult ResultOf(const QString& code, const Work& work) {
+    try {
+        work();
+    } catch (const EDatabaseError&) {
+        return NextCodeResult::QueryFailed;
+    }
+    return code.isEmpty() ? NextCodeResult::GroupsExhausted : NextCodeResult::Ok;
 }
 
 } // namespace
 
 NextCodeResult ReadNextChildCode(TDM& dm, ClassTable table, const QString& parentCode, QString& code) {
     code.clear();
-    try {
+    return ResultOf(code, [&] {
         // This only reads the code, outside any write transaction. InsertClassNode works out its
         // own code again when it writes.
-        code = NextClassCode(parentCode, MaxChildCode(dm, table, parentCode));
-    } catch (const EDatabaseError&) {
-        return NextCodeResult::QueryFailed;
-    }
-    return code.isEmpty() ? NextCodeResult::GroupsExhausted : NextCodeResult::Ok;
+        code = NextChildCode(dm, table, parentCode);
+    });
 }
 
 NextCodeResult InsertClassNode(TDM& dm, ClassTable table, ClassRecord& node) {
-    bool exhausted = false;
-    try {
+    return ResultOf(node.code, [&] {
         RunWriteTransaction(
             [&] {
                 // The highest code is read and the row inserted in the same transaction body. An
                 // EDatabaseError from either step ends it and becomes QueryFailed.
-                node.code = NextClassCode(node.parentCode, MaxChildCode(dm, table, node.parentCode));
-                exhausted = node.code.isEmpty();
+                node.code = NextChildCode(dm, table, node.parentCode);
                 // When the groups are used up, the body returns without inserting and the result
                 // is GroupsExhausted.
-                if (exhausted)
+                if (node.code.isEmpty())
                     return;
-                TCommand command(dm);
-                command.setCommandText(InsertClassStatement(table, node));
-                command.execute();
+                RunStatement(dm, InsertClassStatement(table, node));
             },
             dm);
-    } catch (const EDatabaseError&) {
-        return NextCodeResult::QueryFailed;
-    }
-    return exhausted ? NextCodeResult::GroupsExhausted : NextCodeResult::Ok;
+    });
 }
 
 void RenameClassNode(TDM& dm, ClassTable table, const QString& code, const QString& loadedName,
@@ -92,7 +107,7 @@
         [&] {
             TDataSet now(dm);
             now.setCommandText(
-                QStringLiteral("Select TypeName from %1 Where TypeCode=?").arg(InfoOf(table).table), {code});
+                ClassStatement(table, QStringLiteral("Select TypeName from %1 Where TypeCode=?"), {code}));
             now.open();
             // The name in the row now is checked against the name the caller loaded. A missing row
             // throws ERecordChanged(true) and a different name throws ERecordChanged(false). The
@@ -101,27 +116,23 @@
                 throw ERecordChanged(true);
             if (now.asString(0) != loadedName)
                 throw ERecordChanged(false);
-            TCommand command(dm);
-            command.setCommandText(RenameClassStatement(table, code, name));
-            command.execute();
+            RunStatement(dm, RenameClassStatement(table, code, name));
         },
         dm);
 }
 
-// The table's name is the program's own (no statement binds a name); the
-// codes and names are bound.
 BoundSql InsertClassStatement(ClassTable table, const ClassRecord& node) {
     // The level is bound as node holds it, so the caller must set it before the insert.
-    return {QStringLiteral("Insert into %1 (TypeCode,TypeName,ParTypeCode,nLeveal) Values(?,?,?,?)")
-                .arg(InfoOf(table).table),
-            {node.code, BoundText(node.name), BoundText(node.parentCode), node.level}};
+    return ClassStatement(
+        table, QStringLiteral("Insert into %1 (TypeCode,TypeName,ParTypeCode,nLeveal) Values(?,?,?,?)"),
+        {node.code, BoundText(node.name), BoundText(node.parentCode), node.level});
 }
 
 BoundSql RenameClassStatement(ClassTable table, const QString& code, const QString& name) {
-    return {QStringLiteral("Update %1 Set TypeName=? Where TypeCode=?").arg(InfoOf(table).table),
-            {BoundText(name), code}};
+    return ClassStatement(table, QStringLiteral("Update %1 Set TypeName=? Where TypeCode=?"),
+                          {BoundText(name), code});
 }
 
 BoundSql DeleteClassStatement(ClassTable table, const QString& code) {
-    return {QStringLiteral("Delete from %1 Where TypeCode=?").arg(InfoOf(table).table), {code}};
+    return ClassStatement(table, QStringLiteral("Delete from %1 Where TypeCode=?"), {code});
 }
